The consultation-sheet benchmarks spend far more time around their measured paths than in them. The preparation of a pass is not counted towards the run's length, so a short path behind a costly preparation is repeated many times. The sheets closed by the correction benchmark wait undeleted from one pass to the next, and a repetition count given on the command line has no effect. Make the program quicker to run, with the same paths timed and the same comparisons and messages. The library's own time columns may cover whole passes, and a benchmark may stop at its first bad pass.

The cost here lies in the loops of the three sheet benchmarks, not in the code they measure. Each of them calls `state.PauseTiming()` before its preparation or its clearing and `state.ResumeTiming()` after it. The library therefore counts only the measured path, and it keeps adding iterations until the counted time reaches its minimum. Whatever happens while the timer is paused is free in its eyes, although it is real time for whoever runs the program.

`CorrectionSemaineRemanence` shows this best. Before each call to `Enregistrer()` it restores the agenda, opens a whole sheet, lets the events run and repaints the grid. Opening a sheet is itself something this program measures as a path, so the preparation is probably heavier than many saves. `ChargementConsultation` has the same shape, since it builds every control of the sheet before each pass.

Take assumed figures: a path of 5 ms, 45 ms of preparation and clearing, and the library's usual minimum of half a second. With the pauses, about 100 passes are needed before 500 ms are counted, and those passes last about 5 s. Over five repetitions that makes about 25 s. If the timer runs over the whole pass, about 10 passes reach the same minimum, a repetition lasts about half a second and the five last about 2.5 s.

Letting the timer run is safe because the figure that matters does not come from it. Each benchmark makes a `Meilleur`, and the object returned by `m.passage()` times its own block with its own clock. It reports the fastest pass as the counter `meilleur_ms`, and I know that the report takes this counter whenever it exists. The braces around each measured block stay where they are, so `meilleur_ms` still covers the path alone.

The price is that the library's own time columns now describe a whole pass, preparation included. Someone who reads those columns instead of the comparison table could be misled, so I state this in a comment above the three benchmarks. The best is also taken over fewer passes, about 50 instead of 500 in the example above. That still leaves plenty of chances for an undisturbed one.

The code suggests two other ways to bound the passes. A fixed iteration count or a shorter minimum time on each `BENCHMARK` would do it, but the library appends both settings to the benchmark's name, ahead of the repetition suffix. The report strips only what starts at that suffix, so the name would no longer match the comparison, and a comparison without a match is skipped silently. Manual timing would keep the mean of the path, but fed with the path alone it would ask for just as many passes as today.

The second cost is the repetition count. Each `BENCHMARK` line ends with `->Repetitions(kRepetitions)`, and a count set on the benchmark wins over the command-line flag. I know that `executer` already passes `kRepetitions` as the default flag when none is given, and that the test run asks for a single repetition. Setting the count here therefore brings nothing to a normal run and makes the test run do five times the repetitions it asked for.

Without that call, a normal run still makes five repetitions, because the default flag supplies them. A run started with `--benchmark_repetitions=1` makes one, where today it makes five. The benchmark's name also loses its repetition suffix, which is harmless because the report handles names with or without it. All five registrations need the same treatment, the two raw reads included, or the test run would still repeat some of them.

The third cost builds up from pass to pass. `fermer()` handles pending events and then sends the `DeferredDelete` events, because `processEvents()` alone does not delete a closed window when no event loop is running. The correction benchmark's sheet closes itself on saving, and the loop then calls only `processEvents()`. Each closed sheet probably stays in memory with its deletion still queued, and later calls go over that growing queue again, including the calls made inside an opening.

I move the two calls of `fermer()` into `viderEvenements()` and use it after each correction as well. The order matters: whether the sheet is still loaded has to be read before the deletion, as the loop already does before its event call. `ChargementConsultation` deletes its sheet directly, so it keeps its plain `processEvents()`.

A smaller saving lies in the correction's preparation. `ouvrir()` forces a repaint of the grid after the events have run, which belongs to the measured opening but adds nothing to a save. I split it, so that `montrer()` loads and shows the sheet and handles its events, and `ouvrir()` adds the repaint. The save still starts from a sheet that has been shown, with the same cell changed just before it. I do not go as far as leaving the sheet hidden, because closing a hidden window may cost less than closing a visible one, and that would change what is measured.

The checks move too. Today `lignes` keeps only the value of the last pass and is compared with 3 after the loop, so a failing benchmark goes through all its passes first. If the grid shows 2 rows on the first of 100 passes and 3 on the last, that run ends without an error. With the check inside the loop, the first pass calls `SkipWithError` with the same text and breaks out. A grid of 3 rows on every pass succeeds before and after.

The correction needs care on its early exit. If the sheet does not open, the present loop breaks without reporting anything itself and relies on the final test, where the count just restored to `kEntreesGardees` satisfies the `<=` comparison. Once that test is inside the loop, a bare `break` would leave the benchmark unfinished and unexplained, which the library treats as a fatal mistake. The early exit therefore has to report "correction refusée" itself, which is the message that case gives today.

What should be pinned down is mostly in the program already: 3 rows after an opening or a loading, and after a correction a closed sheet and a count above `kEntreesGardees`. These conditions now hold for every pass. It is also worth checking by hand that a run with one repetition prints each benchmark once, and that the final table still lists the three comparisons, since a wrong name would make a row vanish rather than fail.

@@ -44,20 +44,31 @@
   ecrireCompteur(compteurs::Agenda, kEntreesGardees);
 }
 
-sanitaire::FeuilleInterventionCons* ouvrir() {
+// The sheet loaded and shown, its pending events handled.
+sanitaire::FeuilleInterventionCons* montrer() {
   partage::NumMedicCourant = kIntervention;
   auto* f = dynamic_cast<sanitaire::FeuilleInterventionCons*>(ui::afficher(sanitaire::kInterventionsCons));
-  if (f) {
-    QApplication::processEvents();
-    f->grille()->viewport()->repaint();
-  }
+  if (f) QApplication::processEvents();
   return f;
+}
+
+// The opening as it is measured: the sheet shown, then its grid painted at once.
+sanitaire::FeuilleInterventionCons* ouvrir() {
+  auto* f = montrer();
+  if (f) f->grille()->viewport()->repaint();
+  return f;
+}
+
+// Handles the pending events and deletes the closed windows, as the event loop does: left waiting,
+// they would pile up from one pass to the next.
+void viderEvenements() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void fermer() {
   ui::decharger(sanitaire::kInterventionsCons);
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows deleted, as the event loop does
+  viderEvenements();
 }
 
 void LectureBruteOrdonnances(benchmark::State& state) {
@@ -67,7 +78,9 @@
     benchmark::DoNotOptimize(lireBrut({compteurs::Ordo.fichier}));
   }
 }
-BENCHMARK(LectureBruteOrdonnances)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// No benchmark here sets its count of repetitions: executer asks for kRepetitions, unless the
+// command line gives another count (the test run asks for one).
+BENCHMARK(LectureBruteOrdonnances)->Unit(benchmark::kMillisecond);
 
 void LectureBruteAgendaCons(benchmark::State& state) {
   Meilleur m(state);
@@ -76,36 +89,40 @@
     benchmark::DoNotOptimize(lireBrut({compteurs::Agenda.fichier}));
   }
 }
-BENCHMARK(LectureBruteAgendaCons)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(LectureBruteAgendaCons)->Unit(benchmark::kMillisecond);
+
+// In the three benchmarks of the sheet, the library's timer is never paused: it counts the
+// preparation and the clearing of a pass along with the measured path, so that its minimum time
+// bounds the whole run, however short the path. The path alone is timed by its Passage, and
+// "meilleur_ms" is the figure the report compares; the library's own columns give the whole pass.
+// A pass that ends wrong stops its benchmark at once.
 
 // The whole opening: the sheet's controls built, its loading, the sheet shown and painted.
 void OuvertureConsultation(benchmark::State& state) {
   Meilleur m(state);
-  int lignes = 0;
   for (auto _ : state) {
+    int lignes = 0;
     {
       const auto p = m.passage();
       auto* f = ouvrir();
       lignes = f ? f->grille()->lignes() : 0;
     }
-    state.PauseTiming();
     fermer();
-    state.ResumeTiming();
+    if (lignes != 3) {
+      state.SkipWithError("lignes de l'ordonnance incomplètes");
+      break;
+    }
   }
-  if (lignes != 3) state.SkipWithError("lignes de l'ordonnance incomplètes");
 }
-BENCHMARK(OuvertureConsultation)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(OuvertureConsultation)->Unit(benchmark::kMillisecond);
 
 // The loading proper (the record, the lists, the lines of its number out of OrdoMedic.fic, the grid)
 // and the sheet shown and painted; the controls, which cost the same on any farm, built beforehand.
 void ChargementConsultation(benchmark::State& state) {
   Meilleur m(state);
-  int lignes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     partage::NumMedicCourant = kIntervention;
     auto* f = new sanitaire::Sanitaire_Interventions_Cons;
-    state.ResumeTiming();
     {
       const auto p = m.passage();
       f->chargement();
@@ -113,40 +130,42 @@
       QApplication::processEvents();
       f->grille()->viewport()->repaint();
     }
-    state.PauseTiming();
-    lignes = f->grille()->lignes();
+    const int lignes = f->grille()->lignes();
     delete f;
     QApplication::processEvents();
-    state.ResumeTiming();
+    if (lignes != 3) {
+      state.SkipWithError("lignes de l'ordonnance incomplètes");
+      break;
+    }
   }
-  if (lignes != 3) state.SkipWithError("lignes de l'ordonnance incomplètes");
 }
-BENCHMARK(ChargementConsultation)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(ChargementConsultation)->Unit(benchmark::kMillisecond);
 
 void CorrectionSemaineRemanence(benchmark::State& state) {
   Meilleur m(state);
-  bool fermee = true;
   for (auto _ : state) {
-    state.PauseTiming();
     remettreAgenda();
-    auto* f = ouvrir();
-    if (!f) break;
+    auto* f = montrer();
+    if (!f) {
+      state.SkipWithError("correction refusée");
+      break;
+    }
     // The last line ends on the intervention's ninth day with a week of milk withdrawal.
     ui::Grille* g = f->grille();
     g->setTexte(g->lignes() - 1, sanitaire::OrdoLait, QStringLiteral("7"));
-    state.ResumeTiming();
     {
       const auto p = m.passage();
       f->Enregistrer();
     }
-    state.PauseTiming();
-    fermee = fermee && !ui::estChargee(sanitaire::kInterventionsCons);
-    QApplication::processEvents();
-    state.ResumeTiming();
+    const bool fermee = !ui::estChargee(sanitaire::kInterventionsCons);
+    viderEvenements();  // the sheet closed by its save is deleted before the next pass
+    if (!fermee || lireCompteur(compteurs::Agenda) <= kEntreesGardees) {
+      state.SkipWithError("correction refusée");
+      break;
+    }
   }
-  if (!fermee || lireCompteur(compteurs::Agenda) <= kEntreesGardees) state.SkipWithError("correction refusée");
 }
-BENCHMARK(CorrectionSemaineRemanence)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(CorrectionSemaineRemanence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::bench
